New, Open, Open Recent, a dropped file and quitting all offer to save first, but the tests let that save fail only because its folder is gone. A full disk is tried with a plain save alone. Please test these five commands on a full disk as well: nothing is carried out, the message gives the reason, the former file stays intact, and saving works once there is space. The simulated full disk must end even when a check returns early. The repeated code for answering message boxes and finding a recent file should exist once. No check may become weaker.

The failure tests here rest on two ways to make a save fail. One is a document whose folder has been deleted, and the other is a cap on the file size that stands for a full disk. failedSavesStopEverything runs five commands, "new", "open", "recent", "drop" and "quit", but it always takes its document from changedInLostFolder. The cap appears in aFullDisk only, where window()->save() is called directly.

The two failures are different for the user. In a deleted folder there is no former file left that could be damaged. On a full disk the former file is still there, and a save that breaks off halfway could destroy it just before the command replaces the scene in memory. That combination would lose the most work, and no row covers it today.

The present check of the message is also loose in that test. It only asks that the error starts with the path of the file, so any reason would pass. aFullDisk already expects "too large" for the capped save. For the lost folder I expect "No such file or directory", the system's usual text for a missing path. Both commands and plain saves probably go through the same save, so the same texts can be expected in the rows.

I therefore add a second column, full, and build the rows from both failures and all five commands, which gives ten rows instead of five. The row names combine the command and the failure, such as "quit, full disk", so a failing row says at once what went wrong. A separate test for the full disk would have to repeat the whole chain of commands, so a column is the cheaper way.

The cap itself cannot simply be copied. In aFullDisk the limit and the signal handler are put back by hand directly after the save, before any QVERIFY can return. In failedSavesStopEverything there are checks between the start of the command and the error box, for example QVERIFY(!window()->close()) in the quit branch. If that check failed, a restore by hand further down would be skipped, and the cap would stay in force for later tests.

A small class with a destructor solves this. FileSizeLimit stores the former limit and handler, ignores SIGXFSZ, sets the cap, and restores both when it is destroyed. aFullDisk puts it in an inner block around window()->save(), so the cap still ends before the first check. In the test of the commands it sits in a std::optional, because only half of the rows need it, and reset() ends it once the error box has been answered.

Take a saved file of 10000 bytes as an example. With the present lines, the row "quit" closes the window of a document in a deleted folder, and the only expectation for the text is the path at its start. With the new lines, "quit, lost folder" does the same and also expects the reason. The row "quit, full disk" caps files at 5000 bytes, so the save cannot finish, close() must return false, and the 10000 bytes must be unchanged afterwards.

The cap is half the size of the former file, as in aFullDisk. The changed scene differs only in its time step, so its file is about as large as before and cannot fit in half of that. The file's contents are read before the cap is set. In the lost folder the same read gives an empty array, because contents() returns one for a file that it cannot open, so the comparison at the end holds in both cases without a branch.

After the checks that nothing was carried out, the rows with the full disk go one step further. The cap is gone by then, so window()->save() must succeed, the file must hold the step of the scene, and the mark must disappear. I leave this out for the lost folder. Recreating the folder would leave the document's file missing, and the document controller asks the user when its file was removed by someone else, which is a different subject.

The answers to the boxes need care. The question about unsaved changes and the error box are both QMessageBox objects, and both may be open within one command. The present code handles this with a hand-made QTimer that looks for an Ok button and a DialogAnswer that looks for a Save button. failedRevertKeepsTheChanges contains a second copy of that timer, with Discard in the place of Save. DialogAnswer already polls every 5 ms until its function returns true, so the timers duplicate it.

What is missing is an answer that declines a box without the wanted button. The existing pressButton and readAndPress use box->button(button) without checking it, so they would dereference a null pointer if they met the wrong box first. pressIfOffered returns false in that case, and DialogAnswer tries again later. Two such answers can then wait side by side, one for the question and one for the error, and met() replaces the separate failed flag. I keep QTRY_VERIFY for the error box, since the comment there explains that it can appear while the question's answer is still running.

In the revert test I now also check that both boxes were met. Until now an unanswered question would have shown up only indirectly, through an empty error text. The checks of the message, the step, the mark and the single undo entry stay as they are.

Finding an entry in the recent files menu is also written out more than once. recentEntry emits aboutToShow, which refills the menu, and returns the first action whose text contains the name. The first match is the right one, because the list has the latest file first and each test saves its file anew. When there is no match it stops with qFatal and the name, where the present loop in the commands test would trigger nothing and wait for an error box that never comes.

aRecentFileDeletedWhileTheMenuIsOpen needs attention to the order. The action has to be fetched before gone.vxscene is removed and triggered afterwards, because calling recentEntry later would refill the menu and find the entry disabled. So I keep the pointer across QFile::remove, which does not touch the menu. The second call, after the error, is meant to refill it, and there the entry must exist and be disabled, which is what the grey flag expressed.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vxcore/vxfloatproperty.h>
 
@@ -43,7 +45,69 @@
     void namesAreNoMarkup();
     void suffixes_data();
     void suffixes();
+
+private:
+    class FileSizeLimit;
+
+    static std::function<bool(QMessageBox *)> pressIfOffered(QMessageBox::StandardButton button,
+                                                             QString *text = nullptr);
+    QAction *recentEntry(const QString &name) const;
 };
+
+/// A full disk, as long as it lives: no file can grow beyond a number of bytes.
+class tst_StudioSaving::FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        // SIGXFSZ is ignored, so the process is not killed and the write fails with an error
+        // instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{rlim_t(bytes), m_before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    /// Also when a check returns early, so that the limit is not in force for later tests.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit m_before{};
+    void (*m_handler)(int) = nullptr;
+};
+
+/// Presses a button of the first box that has it, and leaves every other box to other answers. The
+/// text, if any, gets what the box said and must outlive the answer.
+std::function<bool(QMessageBox *)>
+tst_StudioSaving::pressIfOffered(QMessageBox::StandardButton button, QString *text)
+{
+    return [button, text](QMessageBox *box) {
+        if (!box->button(button))
+            return false;
+        if (text)
+            *text = box->text();
+        box->button(button)->click();
+        return true;
+    };
+}
+
+/// Fills the menu of recent files, as opening it does, and finds the latest file of a name in it.
+QAction *tst_StudioSaving::recentEntry(const QString &name) const
+{
+    auto *menu = qobject_cast<RecentFilesMenu *>(entry("File", "Open Recent")->menu());
+    Q_EMIT menu->aboutToShow();
+    for (QAction *action : menu->actions()) {
+        if (action->text().contains(name))
+            return action;
+    }
+    qFatal("no recent file %s", qPrintable(name));
+    return nullptr;
+}
 
 void tst_StudioSaving::theMarkFollowsTheHistory()
 {
@@ -204,21 +268,15 @@
     const QString file = saved();
     const QByteArray former = contents(file);
     change();
-    // Caps the file size at half the saved file, so the save cannot finish. SIGXFSZ is ignored, so
-    // the process is not killed and the write fails with an error instead.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{rlim_t(former.size()) / 2, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     QString text;
     {
         const DialogAnswer<QMessageBox> answer(readAndPress(&text, QMessageBox::Ok));
-        const bool done = window()->save();
-        // Limit and handler are restored before any QVERIFY can return early and leave them in
-        // force for later tests.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, handler);
+        bool done = true;
+        {
+            // Only half of the saved file fits, so the save cannot finish.
+            const FileSizeLimit limit(former.size() / 2);
+            done = window()->save();
+        }
         QVERIFY(!done);
         QVERIFY(answer.met());
     }
@@ -264,41 +322,37 @@
 void tst_StudioSaving::failedSavesStopEverything_data()
 {
     QTest::addColumn<QString>("what");
-    for (const char *what : {"new", "open", "recent", "drop", "quit"})
-        QTest::newRow(what) << QString(QLatin1String(what));
+    QTest::addColumn<bool>("full");
+    // Each command with both failures: in the lost folder there is no former file any more, while
+    // on the full disk there is one that must survive.
+    for (const bool full : {false, true}) {
+        for (const char *what : {"new", "open", "recent", "drop", "quit"}) {
+            QTest::addRow("%s, %s", what, full ? "full disk" : "lost folder")
+                << QString(QLatin1String(what)) << full;
+        }
+    }
 }
 
 /// A command that saves first is not carried out when saving fails.
 void tst_StudioSaving::failedSavesStopEverything()
 {
     QFETCH(QString, what);
+    QFETCH(bool, full);
     const QString other = saved("other.vxscene");
     // other is a second saved scene to open, and file is the document whose save will fail.
-    const QString file = changedInLostFolder();
+    const QString file = full ? saved() : changedInLostFolder();
+    const QByteArray former = contents(file); // empty in the lost folder
+    if (full)
+        change();
     const VxTime step = vxScene->getTimeStep();
     QString error;
-    bool failed = false;
-    QTimer second; // the error is shown from within the first box's answer
-    // Every 5 ms, looks for a modal box with an Ok button, which is the error box rather than the
-    // first question. The timer stops once it has clicked Ok.
-    connect(&second, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->button(QMessageBox::Ok))
-            return;
-        second.stop();
-        failed = true;
-        error = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    second.start(5);
-    // Clicks Save only in a box that has a Save button. Returning false leaves every other box to
-    // the timer.
-    const DialogAnswer<QMessageBox> first([](QMessageBox *box) {
-        if (!box->button(QMessageBox::Save))
-            return false;
-        box->button(QMessageBox::Save)->click();
-        return true;
-    });
+    // The error is shown from within the question's answer, so both wait at the same time. Only the
+    // error box has an Ok button, and only the question has a Save button.
+    const DialogAnswer<QMessageBox> failure(pressIfOffered(QMessageBox::Ok, &error));
+    const DialogAnswer<QMessageBox> question(pressIfOffered(QMessageBox::Save));
+    std::optional<FileSizeLimit> limit;
+    if (full)
+        limit.emplace(former.size() / 2);
     if (what == "new") {
         entry("File", "New")->trigger();
     } else if (what == "open") {
@@ -307,14 +361,7 @@
         entry("File", "Open...")->trigger();
         QVERIFY(!never.met());
     } else if (what == "recent") {
-        auto *menu = qobject_cast<RecentFilesMenu *>(entry("File", "Open Recent")->menu());
-        Q_EMIT menu->aboutToShow();
-        for (QAction *action : menu->actions()) {
-            if (action->text().contains("other.vxscene")) {
-                action->trigger();
-                break;
-            }
-        }
+        recentEntry("other.vxscene")->trigger();
     } else if (what == "drop") {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(other)});
@@ -328,9 +375,12 @@
         QVERIFY(!window()->close());
     }
     // QTRY, because the error box is shown while the question's answer is still running.
-    QTRY_VERIFY(failed);
-    QVERIFY(first.met());
-    QVERIFY2(error.startsWith(file), qPrintable(error));
+    QTRY_VERIFY(failure.met());
+    limit.reset();
+    QVERIFY(question.met());
+    // The message names the file and the reason of this failure.
+    const QString reason = full ? "too large" : "No such file or directory";
+    QVERIFY2(error.startsWith(file) && error.contains(reason), qPrintable(error));
     // Nothing was carried out: same file and step, still marked and visible, and the one undo
     // entry kept.
     QCOMPARE(document()->fileName(), file);
@@ -338,6 +388,14 @@
     QVERIFY(window()->isWindowModified());
     QVERIFY(window()->isVisible());
     QCOMPARE(history()->count(), 1);
+    // What was in the file is still there.
+    QVERIFY(contents(file) == former);
+    if (full) {
+        // Once there is space again, the same document can be saved.
+        QVERIFY(window()->save());
+        QCOMPARE(stepIn(file), step);
+        QVERIFY(!window()->isWindowModified());
+    }
 }
 
 void tst_StudioSaving::failedRevertKeepsTheChanges()
@@ -345,24 +403,12 @@
     const QString file = changedInLostFolder();
     const VxTime step = vxScene->getTimeStep();
     QString error;
-    QTimer second;
-    connect(&second, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->button(QMessageBox::Ok)) {
-            second.stop();
-            error = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    second.start(5);
-    // Discard lets the revert go on. The error box that follows is answered by the timer.
-    const DialogAnswer<QMessageBox> answer([](QMessageBox *box) {
-        if (!box->button(QMessageBox::Discard))
-            return false;
-        box->button(QMessageBox::Discard)->click();
-        return true;
-    });
+    const DialogAnswer<QMessageBox> failure(pressIfOffered(QMessageBox::Ok, &error));
+    // Discard lets the revert go on. The error box that follows is left to the other answer.
+    const DialogAnswer<QMessageBox> question(pressIfOffered(QMessageBox::Discard));
     entry("File", "Revert")->trigger();
+    QVERIFY(question.met());
+    QVERIFY(failure.met());
     // The failed revert keeps the changes: same step, still marked and one undo entry.
     QVERIFY2(error.startsWith(file), qPrintable(error));
     QCOMPARE(vxScene->getTimeStep(), step);
@@ -374,28 +420,18 @@
 {
     const QString gone = saved("gone.vxscene");
     const QString file = saved();
-    auto *menu = qobject_cast<RecentFilesMenu *>(entry("File", "Open Recent")->menu());
     // The menu is filled while gone.vxscene still exists.
-    Q_EMIT menu->aboutToShow();
+    QAction *former = recentEntry("gone.vxscene");
     QVERIFY(QFile::remove(gone)); // while the menu is open
     QString text;
     const DialogAnswer<QMessageBox> answer(readAndPress(&text, QMessageBox::Ok));
-    for (QAction *action : menu->actions()) {
-        if (action->text().contains("gone.vxscene")) {
-            action->trigger();
-            break;
-        }
-    }
+    former->trigger();
     QVERIFY(answer.met());
     // Triggering the entry gives an error naming the path, and the open document stays as it was.
     QVERIFY2(text.startsWith(gone) && text.contains("No such file"), qPrintable(text));
     QCOMPARE(document()->fileName(), file);
     // Filled again, the menu shows the missing file disabled.
-    Q_EMIT menu->aboutToShow();
-    bool grey = false;
-    for (const QAction *action : menu->actions())
-        grey |= action->text().contains("gone.vxscene") && !action->isEnabled();
-    QVERIFY(grey);
+    QVERIFY(!recentEntry("gone.vxscene")->isEnabled());
 }
 
 void tst_StudioSaving::pathsThatAreNoFiles_data()
